The texture cache's warnings say too little to act on. A failed upload of a file image is reported only under the name the caller used, without the full path or the image size. A refused in-memory image is not reported at all. After the GL context is re-created, an unreadable file and a refused upload both read "cannot reload". Make the warnings name the texture clearly, tell these cases apart and give the size of a refused image. After a reload with failures, also report how many textures were affected. Return values and cache contents must stay the same.

The cache has two warning texts today, and neither gives a reader much to work with. When a file has been decoded but `initWithImage` returns false, the line is "TextureCache: cannot make a texture of %s" with `path`, which is the name as the caller wrote it. When a texture cannot be restored in `reloadAllTextures`, the line is "TextureCache: cannot reload %s" with the map key. The overload that takes an `Image` and a key releases the texture and returns null without a word.

The two existing lines also do not match each other. The image is read through `fullPath`, but the first warning prints `path`. Sprites, batch nodes and atlases hand over short file names, and `FileUtils` looks a relative name up in several search paths before the resource root. The short name therefore does not say which copy of the file was used. The reload line prints the key, which is the full path for a file texture, so one texture can appear under two different names in the same log.

The reload line hides more than the name. The boolean `reloaded` combines three outcomes: the kept copy was refused, the file could not be read or decoded, or the file was decoded and then refused by the texture. All three end in the same sentence, although a missing file and an upload that the context rejects call for different repairs. `Image` writes its own line when a file fails, so its absence is a hint, but the reader has to know that and match up neighbouring lines.

The most useful fact I can add to a refused upload is the size of the image. `Texture2D::initWithImage` only returns a bool, so the cache cannot state the true cause and the text should not pretend that it does. It can say that the image was refused and give its width and height. A size of 0 x 0 points to an image that was never filled, and a very long side points to the texture limit. `Image::maxSide()` provides that limit, so I mention it only when a side is actually greater than it.

The limit clause will rarely appear for files, because the decoders already reject a side over `maxSide()` before a texture is attempted. It matters for images built in memory, which probably do not pass that check, and for kept copies if the new context reports a smaller limit than the old one. I put this in the comment on the helper, since otherwise somebody may wonder why the file case never shows the clause.

Four places need the same sentence about a refused image, so I build it in one function in the anonymous namespace, `describeRefusal`. A second small function, `describeFile`, joins the caller's name and the full path, and returns just the name when both are equal, so an absolute path is not printed twice. Writing the format strings out at each place would be shorter at first, but the wording would soon drift apart again, which is part of the present trouble.

I considered putting the reason into `Texture2D` or returning it from `addImage`. Both would change declarations that other files use, and callers only need the pointer they get now. I also considered printing `decodeError()` in the reload line. `Image` already logs why a file failed, so I would only repeat it, and I am not certain that the string is filled when the file is simply missing. "its file cannot be read or decoded" is true in either case and leaves the detail to the line from `Image`.

Take an in-memory image of 5000 x 200 pixels under the key banner, with `maxSide()` at 4096, and suppose that `initWithImage` refuses it. Under the present lines the cache releases the texture, returns null and prints nothing. Under the new lines it returns null as well, but first prints: TextureCache: cannot make a texture for key "banner": the image of 5000 x 200 pixels was refused; a side may have 4096 pixels at most. The comparison is strictly greater, so a side of exactly 4096 adds no limit clause.

For the reload, take a file texture with the key /assets/map.png whose file has been deleted. The present line is "TextureCache: cannot reload /assets/map.png". The new line is "TextureCache: cannot reload /assets/map.png: its file cannot be read or decoded". If the file decodes to 640 x 960 but the upload fails, the line ends instead with "the image of 640 x 960 pixels was refused". For a kept copy the reason starts with "from its kept copy, ", which shows that no file is involved.

A lost context can affect many textures at once, and `FrameRenderer` calls `reloadAllTextures` for the whole cache. I therefore count the failures and finish with one line such as "TextureCache: 2 of 14 textures were not reloaded". It appears only when the count is above zero, so a clean reload stays silent. In the loop, an empty `problem` string replaces the boolean as the sign of success. This is safe because every failing branch assigns a text that is not empty.

The behaviour around the messages must not move. `forgetGLTexture` still runs before any upload, each entry still gets one attempt, and a failed texture still stays in the map. Both `addImage` overloads still release the half-made texture and return null. A null `Image` pointer still returns null quietly, because no image was refused there and a caller may rely on that. I keep the opening words of both existing warnings, so a search for them in a log still finds the lines.

A test can pin this down by capturing the console lines through `setConsoleWriter`. The easiest case is a file texture whose file is removed before `reloadAllTextures`: the line should name the full path and the unreadable file, and the summary should give the right counts. A second case reloads textures that are all intact and expects no warning from the cache. The refused uploads are harder to provoke, since I still have to check which images `initWithImage` turns down; an empty `Image` is the first one I would try. In each case the returned pointers and `textureCount()` should be checked too.

@@ -3,9 +3,13 @@
  * is stored under its full path without an image, while one made from an image keeps a private
  * copy; that difference tells reloadAllTextures() where to get the pixels. Lookups go through
  * keyFor(), so a short file name finds the texture stored under its full path. Callers that keep a
- * texture must retain it themselves.
+ * texture must retain it themselves. When an image is refused as a texture, a warning names the
+ * texture and gives the size of the image.
  */
 #include "engine/renderer/TextureCache.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -16,6 +20,27 @@
 
 namespace {
 TextureCache* instance = nullptr;
+
+// The name the caller used, followed by the file it stands for when that is a different text. The
+// short name alone does not tell which search path the file came from.
+std::string describeFile(const std::string& path, const std::string& fullPath) {
+    if (path == fullPath) return path;
+    return path + " (" + fullPath + ")";
+}
+
+// What can be said of an image that gave no texture: its size, and the limit when a side is over
+// it. The decoders refuse such a side themselves, so the limit is of use for images made in memory
+// and for copies kept from before the context was re-created.
+std::string describeRefusal(const Image& image) {
+    std::string text = "the image of " + std::to_string(image.getWidth()) + " x " +
+                       std::to_string(image.getHeight()) + " pixels was refused";
+    const int limit = Image::maxSide();
+    if (image.getWidth() > limit || image.getHeight() > limit) {
+        text += "; a side may have " + std::to_string(limit) + " pixels at most";
+    }
+    return text;
+}
+
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -47,7 +72,8 @@
     if (!image.initWithImageFile(fullPath)) return nullptr;
     auto* texture = new Texture2D();
     if (!texture->initWithImage(&image)) {
-        logWarning("TextureCache: cannot make a texture of %s", path.c_str());
+        logWarning("TextureCache: cannot make a texture of %s: %s",
+                   describeFile(path, fullPath).c_str(), describeRefusal(image).c_str());
         texture->release();
         return nullptr;
     }
@@ -62,6 +88,8 @@
     if (!image) return nullptr;
     auto* texture = new Texture2D();
     if (!texture->initWithImage(image)) {
+        logWarning("TextureCache: cannot make a texture for key \"%s\": %s", key.c_str(),
+                   describeRefusal(*image).c_str());
         texture->release();
         return nullptr;
     }
@@ -118,18 +146,33 @@
 }
 
 void TextureCache::reloadAllTextures() {
+    std::size_t failed = 0;
     for (auto& [key, entry] : textures_) {
         // Drops the dead name before the upload, since it must not be deleted in the new context.
         // A texture that cannot be reloaded stays in the map under its key.
         entry.texture->forgetGLTexture();
-        bool reloaded = false;
+        // Stays empty when the texture was reloaded.
+        std::string problem;
         if (entry.image) {
-            reloaded = entry.texture->initWithImage(entry.image);
+            if (!entry.texture->initWithImage(entry.image)) {
+                problem = "from its kept copy, " + describeRefusal(*entry.image);
+            }
         } else {
             Image image;
-            reloaded = image.initWithImageFile(key) && entry.texture->initWithImage(&image);
+            if (!image.initWithImageFile(key)) {
+                // The image has logged the exact reason itself.
+                problem = "its file cannot be read or decoded";
+            } else if (!entry.texture->initWithImage(&image)) {
+                problem = describeRefusal(image);
+            }
         }
-        if (!reloaded) logWarning("TextureCache: cannot reload %s", key.c_str());
+        if (problem.empty()) continue;
+        ++failed;
+        logWarning("TextureCache: cannot reload %s: %s", key.c_str(), problem.c_str());
+    }
+    if (failed > 0) {
+        logWarning("TextureCache: %zu of %zu textures were not reloaded", failed,
+                   textures_.size());
     }
 }
 
